The libsoxr side of the converter benchmark hides its failures. Only the ratio 1.0001 is tried before the soxr-mq rows are registered. If that one fails, the rows vanish without a word, and if another ratio fails, its run goes ahead without a resampler. Errors while converting are ignored, and inputs that libsoxr leaves unread are dropped, which would put gaps in the signal it is judged on.

A yardstick has to be trustworthy. Every block should reach libsoxr in full, and a run in which libsoxr fails should show up as a failed benchmark with the reason.

The yardstick in this benchmark is only useful if its figures come from libsoxr converting the whole signal. The present `Soxr` class does not make sure of that. It can fail at creation, fail during conversion, or take only part of a block, and in none of these cases does the affected run say so.

Creation comes first. When `soxr_create` reports an error, the constructor resets `m_soxr` and discards the error text. The only check is in `main`, where `Soxr(1.0001).Valid()` decides whether the soxr-mq benchmarks are registered at all. `Register` uses five ratios for the speed runs, among them 0.5 and 2.0, and each run presumably builds its own converter. If creation fails at 2.0 but works at 1.0001, the check passes, and `Convert` then hands a null handle to `soxr_process`. If creation fails at 1.0001, all soxr-mq rows disappear, including those for ratios that would work, and the output gives no reason.

Conversion has two more gaps. `soxr_process` returns a `soxr_error_t`, which `Convert` throws away, so a failing call looks like one that merely wrote few or no samples. The alias runs probably keep feeding blocks until they have enough output, so a converter that fails on every call could keep them going forever. The function also fills in `used`, the number of inputs it took, and nothing reads that value.

Suppose `Convert` gets n = 1024 and libsoxr takes 1000 inputs without an error. At present `Convert` returns what was written, and the last 24 inputs are lost, because the caller is never told about them and moves on to its next block. For a pure tone that is a jump in phase, which spreads energy across the spectrum and can read as aliasing that libsoxr did not cause. With the new loop, `read` becomes 1000, the second call starts at `in + 1000` with 24 inputs and writes behind the samples already produced, and the sum of both outputs is returned. When libsoxr takes all 1024 at once, the loop makes a single call with the same arguments as today, so the result is unchanged and the timed work differs only by a few comparisons.

The loop needs a way out when nothing moves. The output room is `MaxOutput(n)`, which at ratio 0.5 and n = 1024 is 512 + 64 = 576 samples, and each further call gets only what is left of it. If that room runs out, or libsoxr takes nothing and writes nothing for any other reason, another attempt would not help, so I treat zero `used` together with zero `written` as a failure. A call that takes inputs but writes nothing must stay legal, because a resampler normally holds samples back while its filter fills.

To carry failures out I choose exceptions. The alternative suggested by `Valid()` is an error state that everyone must query after construction and after each `Convert`. It would have to pass through the helper functions between the converter and the `benchmark::State`, and `Ours` would need the same query just to satisfy the templates. A `std::runtime_error` carries its own copy of the text and leaves `Ours` alone. Throwing from the constructor also means that a `Soxr` without a resampler cannot exist, so `Valid()` has no purpose left.

The exception must not escape into the benchmark library, which would most likely end the whole program and lose the remaining rows. I therefore put one small wrapper, `Reported`, around the function being registered. It catches `std::runtime_error` and calls `state.SkipWithError` with the message. That call also stops a running timer, so it is safe whether the failure comes before the measuring loop or inside it. Catching only this type keeps unrelated exceptions such as `std::bad_alloc` out of it.

With each run reporting for itself, the trial at 1.0001 in `main` is no longer needed, and soxr-mq can always be registered. This is one difference someone running the benchmark would notice: if libsoxr cannot be created, its rows now appear as errors instead of being absent. Benchmark names, ratios and the single iteration of the alias runs stay as they are, so filters keep matching.

The messages start with `soxr_create:` or `soxr_process:`, so a failed row shows which step went wrong. For example, a creation error at ratio 2.0 fails only the runs at that ratio, and the other four speed ratios still give their figures. I also add a sentence to the comment at the top, since readers of the output should know what such a row means.

There is no unit test for a benchmark program, but two checks are worth making by hand. A normal run should list the same benchmarks as before with comparable figures. Temporarily passing an invalid rate to `soxr_create` should give failed soxr-mq rows with a reason, while the rows for `Ours` complete.

@@ -11,6 +11,7 @@
 //    fold_below_0.45 for places at 0.05, 0.1, ... 0.45 of the lower rate;
 //    fold_0.45_to_0.5 for places at 0.46 to 0.49 of it, the kernel's transition.
 //    The time of these runs means nothing.
+// A run in which libsoxr fails is reported as an error with the reason, not as a figure.
 #include "engine/SampleRateConverter.h"
 
 #include "tests/support/ResampledAliases.h"
@@ -25,6 +26,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,16 +64,30 @@
         soxr_error_t error = nullptr;
         m_soxr.reset(soxr_create(kInputRate, kInputRate * ratio, 1, &error, &io, &quality, &runtime));
         if (error != nullptr)
-            m_soxr.reset();
-    }
-    bool Valid() const { return m_soxr != nullptr; }
+            throw std::runtime_error(std::string("soxr_create: ") + error);
+    }
     int MaxOutput(int n) const { return static_cast<int>(std::ceil(n * m_ratio)) + 64; }
+    // Converts all n inputs: libsoxr may take only a part of them in one call, and inputs left out
+    // would tear the signal. Throws std::runtime_error when libsoxr reports an error or stops
+    // before the last input.
     int Convert(const float* in, int n, float* out)
     {
-        std::size_t used = 0, written = 0;
-        soxr_process(m_soxr.get(), in, static_cast<std::size_t>(n), &used, out,
-                     static_cast<std::size_t>(MaxOutput(n)), &written);
-        return static_cast<int>(written);
+        const std::size_t inputs = static_cast<std::size_t>(n);
+        const std::size_t room = static_cast<std::size_t>(MaxOutput(n));
+        std::size_t read = 0, total = 0;
+        while (read < inputs)
+        {
+            std::size_t used = 0, written = 0;
+            const soxr_error_t error = soxr_process(m_soxr.get(), in + read, inputs - read, &used,
+                                                    out + total, room - total, &written);
+            if (error != nullptr)
+                throw std::runtime_error(std::string("soxr_process: ") + error);
+            if (used == 0 && written == 0)
+                throw std::runtime_error("soxr_process: stopped before the last input");
+            read += used;
+            total += written;
+        }
+        return static_cast<int>(total);
     }
 
 private:
@@ -161,16 +178,31 @@
     state.counters["fold_0.45_to_0.5"] = high;
 }
 
+// Runs a benchmark and marks it as failed, with the reason, when its converter throws; the other
+// benchmarks still run.
+template <void (*Run)(benchmark::State&, double)>
+void Reported(benchmark::State& state, double ratio)
+{
+    try
+    {
+        Run(state, ratio);
+    }
+    catch (const std::runtime_error& e)
+    {
+        state.SkipWithError(e.what());
+    }
+}
+
 template <class Converter>
 void Register(const char* who)
 {
     const std::string name(who);
     for (const double ratio : {0.5, 44100.0 / 48000.0, 1.0001, 48000.0 / 44100.0, 2.0})
         benchmark::RegisterBenchmark(("Speed/" + name + "/ratio:" + std::to_string(ratio)).c_str(),
-                                     Speed<Converter>, ratio);
+                                     Reported<Speed<Converter>>, ratio);
     for (const double ratio : {0.5, 44100.0 / 48000.0, 1.0001})
         benchmark::RegisterBenchmark(("Alias/" + name + "/ratio:" + std::to_string(ratio)).c_str(),
-                                     Alias<Converter>, ratio)
+                                     Reported<Alias<Converter>>, ratio)
             ->Iterations(1);
 }
 
@@ -179,8 +211,7 @@
 int main(int argc, char** argv)
 {
     Register<Ours>("ours");
-    if (Soxr(1.0001).Valid())
-        Register<Soxr>("soxr-mq");
+    Register<Soxr>("soxr-mq");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
